The first-tab tests for the image width and the refused exposure mode each follow one narrow path. For the width, they only check the state after 1000 is typed and Enter is pressed. They do not check that typing alone sends nothing, that other widths between 992 and 1000 give the same result, or what happens when the field is left without Enter. For the exposure mode, a repeated attempt at the refused pick is not covered. Please cover these cases, so that a page rule that fires too early, too late or just once is caught.

The width test types 1000, presses Return, and then expects the line WTC=992 and the text 992. Both checks come after Return, so they say nothing about when the cut happens. If the page applied its rule on the last keystroke, the field would already show 992 and the camera would already have WTC=992 before Return, and the present test would still pass. The refused exposure pick has a similar gap: it is tried once, so a refusal that works for the first attempt and then lets the second through goes unnoticed.

For the keystrokes, the check belongs between the typing and the Return. At that point the field must still show 1000 and the camera's transcript must be empty. SetUp clears the transcript, so any received line at that moment comes from the test's own typing. The existing checks after Return stay as they are. Together they pin the order: with 1000 typed, the text is 1000 and nothing has been received; after Return, the text is 992 and WTC=992 has been received.

The second gap is the choice of input. One value cannot show that the result is a cut to a step and not something particular to 1000. The test does not state the size of the step, and I do not want to add expectations that depend on a number I would have to assume. I do not need one: 992 is what the cut makes of 1000, so 992 lies on a step and there is no further step up to 1000. Every width from 992 to 1000 must therefore end at 992. I choose 992, 993 and 999: the step itself, one above it, and a value close to the 1000 that is already tested.

These three widths are a parameterised test and not a loop inside one test. The dispatcher writes the rows that changed, so once 992 has gone to the camera, typing 999 in the same window probably leaves nothing to write, and the expected WTC=992 would not appear again. Clearing the transcript between the values would not help with that. With a parameter, each width gets its own fixture and its own fresh simulated camera, so the sent line can be expected each time. The parameter is an int, which also keeps the reported test parameters readable.

The third gap is leaving the field. UserActions, which the window offers through Actions(), documents that leaving a field commits it only when the user changed its text. The test first enters the text the field already shows and leaves it, and the camera must receive nothing. It then enters 1000 and leaves again, and the camera must receive WTC=992 while the widget shows 992. The order matters, because the unchanged case can only demand an empty transcript before the changed case has sent something.

I considered moving the keyboard focus to another widget to leave the field. That depends on window activation and focus events, which are a weak basis for a test that runs without a real desktop. UserActions is described as the one entry point that the widget binder also goes through, so calling Edit and Leave there exercises the same rule without the focus handling. The result is still read from the real QLineEdit. The limit is that this test does not prove that a lost focus in the window reaches Leave.

Typing over a field is now needed in two tests, so it becomes a fixture helper next to List and Edit. It asserts that the field exists, as Pick does for its list, and the comment about who asserts on null has to mention it. An ASSERT inside a helper only returns from that helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE before it uses the pointer. The existing width test has already asserted on its own pointer.

For the exposure mode, I repeat the TriggerWidth pick at the end of the existing test. Under the present lines the test ends with one message, the list back on Timed and nothing received. After the second pick there must be two messages, because the count covers the whole test, while the list shows Timed again and the transcript is still empty. This holds because the undone pick leaves the same situation as before the first attempt.

I do not add the opposite case, where Exposure Auto is set to Off and TriggerWidth is then accepted. The message text suggests it, but whether TriggerWidth has other conditions still has to be checked, and a guess does not belong in an expectation. The change touches tests only, so the tool itself behaves as before.

@@ -3,8 +3,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "GuiWorld.h"
+#include "binding/UserActions.h"
 #include "gui/ZzComboBox.h"
 #include "layouts/ControlIds.h"
 
@@ -20,10 +22,18 @@
         world.sink.Clear();
         world.camera->Camera().ClearTranscript();
     }
-    // qobject_cast yields null for a missing widget or one of another type. Pick asserts on this,
-    // but List and Edit return the null to the caller.
+    // qobject_cast yields null for a missing widget or one of another type. Pick and TypeOver
+    // assert on this, but List and Edit return the null to the caller.
     ZzComboBox* List(int id) { return qobject_cast<ZzComboBox*>(world.window->ControlWidget(id)); }
     QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(world.window->ControlWidget(id)); }
+    // The user types over the whole text of a field, without Enter.
+    void TypeOver(int id, const QString& text) {
+        QLineEdit* edit = Edit(id);
+        ASSERT_NE(edit, nullptr) << id;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // The user picks an entry from the drop-down.
     void Pick(int id, const QString& text) {
         ZzComboBox* list = List(id);
@@ -50,6 +60,11 @@
     // The refused pick is undone on the list, and the earlier choice shows again.
     EXPECT_EQ(List(ctl::kExposureMode)->currentText(), QStringLiteral("Timed"));
     EXPECT_TRUE(world.Received().empty());
+    // A second try is refused like the first: undoing the pick leaves the rule in force.
+    Pick(ctl::kExposureMode, QStringLiteral("TriggerWidth"));
+    EXPECT_EQ(world.CountMessages("Please Set Exposure Auto to Off"), 2);
+    EXPECT_EQ(List(ctl::kExposureMode)->currentText(), QStringLiteral("Timed"));
+    EXPECT_TRUE(world.Received().empty());
 }
 
 TEST_F(FirstTab, WhiteBalanceListAndGainFieldsFollowIndividualGain) {
@@ -67,14 +82,45 @@
 TEST_F(FirstTab, WidthIsCutToTheBinningStepOnEnter) {
     QLineEdit* width = Edit(ctl::kImageFormatWidth);
     ASSERT_NE(width, nullptr);
-    width->setFocus();
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("1000"));
+    TypeOver(ctl::kImageFormatWidth, QStringLiteral("1000"));
+    // Typing alone neither cuts the text nor sends anything.
+    EXPECT_EQ(width->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(world.Received().empty());
     QTest::keyClick(width, Qt::Key_Return);
     // Typing 1000 sends and shows 992, so the width is cut down to the step, not rounded up.
     EXPECT_TRUE(world.ReceivedLine("WTC=992"));
     EXPECT_EQ(width->text(), QStringLiteral("992"));
 }
 
+// 1000 is cut to 992, so 992 lies on a step and every width between the two is cut to it as well.
+// Each width gets its own camera: a width the camera already has may not be sent again.
+class FirstTabWidth : public FirstTab, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstTabWidth, IsCutToTheStepBelowOnEnter) {
+    ASSERT_NO_FATAL_FAILURE(TypeOver(ctl::kImageFormatWidth, QString::number(GetParam())));
+    QLineEdit* width = Edit(ctl::kImageFormatWidth);
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_TRUE(world.ReceivedLine("WTC=992"));
+    EXPECT_EQ(width->text(), QStringLiteral("992"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinOneStep, FirstTabWidth, ::testing::Values(992, 993, 999));
+
+TEST_F(FirstTab, WidthLeftWithoutEnterIsSentOnlyWhenChanged) {
+    QLineEdit* width = Edit(ctl::kImageFormatWidth);
+    ASSERT_NE(width, nullptr);
+    UserActions& actions = world.window->Actions();
+    std::string error;
+    // The text the field already shows is no change.
+    ASSERT_TRUE(actions.Edit(ctl::kImageFormatWidth, width->text().toStdString(), error)) << error;
+    ASSERT_TRUE(actions.Leave(ctl::kImageFormatWidth, error)) << error;
+    EXPECT_TRUE(world.Received().empty());
+    // A new width is cut and sent as on Enter.
+    ASSERT_TRUE(actions.Edit(ctl::kImageFormatWidth, "1000", error)) << error;
+    ASSERT_TRUE(actions.Leave(ctl::kImageFormatWidth, error)) << error;
+    EXPECT_TRUE(world.ReceivedLine("WTC=992"));
+    EXPECT_EQ(width->text(), QStringLiteral("992"));
+}
+
 }  // namespace
 }  // namespace zz::test
